DigestFile does not cope well with two failures. When OpenSSL fails after the file has been opened, the exception leaves the function and the descriptor stays open for the life of the process, so a long batch could run out of descriptors. And a signal that interrupts the opening makes a readable file count as unreadable, although an interrupted read is already tried again. The file should be closed however the function ends, and an interrupted open should be repeated. Digests, sizes, the nullopt cases for other failures and the exceptions thrown should stay as they are.

DigestFile opens the path into a plain int and calls close(fd) by hand in three spots: after a failed fstat or a file that is not regular, after a read error, and after the loop. Those cover the ways out that the function writes itself. They do not cover the exceptions that pass through it. Between the open and the last close the function constructs a Sha256 and calls hash.Update, and both report an OpenSSL failure by throwing BillprintError. On that path no close runs, and the descriptor is lost.

The leak can be more than a one-off. Algorithm keeps its fetched EVP_MD in a static, so a null result lasts for the whole process and each later call throws again. The constructor of Sha256 probably goes through Algorithm, so in such a process every regular file given to DigestFile would leave one descriptor behind. The batch program digests both a job file and its PDF, so the count could grow with the number of jobs. Once the limit is reached, open itself fails and DigestFile returns nullopt, which hides the real cause.

The second gap is at the open. The read loop treats EINTR as a reason to try again, but a negative result from open returns nullopt at once, whatever errno says. On a network or other slow file system, open may be interrupted by a signal whose handler does not restart system calls. Whether any of the programs installs such a handler still has to be checked, but the read loop already allows for one, and it is inconsistent for the open not to.

I want one small class in the anonymous namespace, InputFile, that opens the path in its constructor, repeats the call while it fails with EINTR, and closes the descriptor in its destructor. A try/catch around the hashing that closes and rethrows would also stop the leak, but it would add a fourth manual close to keep in step with the others. Constructing the Sha256 before the open would deal with a throwing constructor only, because Update can still throw inside the loop. With a destructor, the three manual calls become unnecessary and a later early return cannot forget one.

Take a regular three-byte file in a process where OpenSSL has no SHA2-256. Under the present lines, open gives, say, descriptor 5, fstat passes, the construction of hash throws, and 5 stays open; the next such file gets another number and leaves that open too. Under the new lines the same exception leaves the function, but unwinding destroys the InputFile and closes 5 first. For the interrupted case, suppose open returns -1 with errno EINTR and would succeed the second time. Today the caller gets nullopt; afterwards it gets the digest and a bytes value of 3.

The edge cases are few. An open that fails for another reason, such as a missing file, leaves the loop after one attempt, and the destructor must not close a negative descriptor, so it checks for that. A directory opens successfully with O_RDONLY, fails S_ISREG and still gives nullopt, now closed by the destructor. The open flags stay the same, including O_NONBLOCK, so a FIFO does not make the open wait. Copying an InputFile would lead to a double close, so I delete the copy operations.

One order changes: on success the descriptor is now closed after hash.HexDigest() instead of just before it. Nothing is read in between, so the digest and the count are unaffected. I keep a local fd taken from the object, so that the fstat, posix_fadvise and read calls still read as they do now.

A test can compare the number of entries in /proc/self/fd before and after DigestFile for a regular file, a directory and a missing path, and check that only the first gives a value. It should also check the size and digest of a file with known contents. The throwing path and the interrupted open are harder to provoke: the first needs a process whose OpenSSL configuration offers no SHA2-256, the second a file system that can delay an open.

@@ -21,6 +21,29 @@
   if (sha256 == nullptr) throw BillprintError("Cannot compute SHA-256: OpenSSL has no SHA2-256");
   return sha256;
 }
+
+// A file open for reading, closed when the object goes, also while an exception passes.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    // A signal may interrupt the opening on a slow file system; it is simply tried again, as an
+    // interrupted read is.
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -95,14 +118,13 @@
 }
 
 std::optional<FileDigest> DigestFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Closes the descriptor on every way out: Sha256 throws should OpenSSL fail.
+  const InputFile file(path);
+  const int fd = file.Fd();
   if (fd < 0) return std::nullopt;
   struct stat info {};
   // Asked of the open descriptor, so the check and the reads concern the same file.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256 hash;
   FileDigest found;
@@ -111,17 +133,13 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     // A signal came before any byte was read; the read is simply tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     hash.Update(std::string_view(buffer, static_cast<std::size_t>(got)));
     // Counted from the reads, not taken from fstat, so size and digest describe the same bytes
     // even if the file grows meanwhile.
     found.bytes += got;
   }
-  close(fd);
   found.sha256 = hash.HexDigest();
   return found;
 }
